The network benchmarks are harder to read and extend than they need to be. One function builds both a site with switches and recorders and a site without them, chosen by a bare true or false that says nothing where it is called. The switch name format is spelled out twice and must match, and all three registrations repeat the same timing and reporting settings. Please tidy this so that each fact is stated once and each benchmark says which site it uses. Benchmark names, group counts, iterations, repetitions and measured work must stay the same, so that results remain comparable.

The site builder `networkSite` does two jobs behind its `placed` parameter. With `true` it creates 20 switches and 10 recorders and puts each group on one of each; with `false` it only appends the groups. The flag is tested in three places: in the conditions of the two loops that create switches and recorders, and again inside the group loop before the placement is assigned. Nothing is wrong with the result, but a reader has to carry the flag through the whole function to see that the `false` case is just one short loop.

The calls are worse than the function. `networkSite(static_cast<int>(state.range(0)), false)` appears both where the file is saved for the open benchmark and where the placing benchmark gets its input, and the page benchmark passes `true`. None of them tells the reader what the last argument means. The cast around `state.range(0)` is repeated in all three and hides the fact that the number is simply a count of groups.

I split the builder along the flag. `unplacedSite` appends the camera groups and nothing else. `placedSite` starts from `unplacedSite`, adds the switches and recorders, and then writes a placement into each group. Replacing the `bool` with an enumeration would make the calls readable too, but it would leave the three tests inside the function. Two functions remove the tests and also state in code that both sites hold the same groups.

The placement rule needs care, because it works on the group number, which starts at 1, and not on the position in the vector. In `placedSite` the loop runs over positions, so I derive `number` as `index + 1` before taking the remainders. I do not read the number back from the group record: `bench::cameraGroup` probably stores it there, but the position already gives it without relying on that.

Two inputs show that the spread is the same. Today, group number 1 gives 1 % 20 = 1 and 1 % 10 = 1, so it sits on "Switch 2" and "NVR 2"; in `placedSite` it is at index 0, `number` is 1, and the names are the same. Group number 20 gives a remainder of 0 for both, so it sits on "Switch 1" and "NVR 1"; at index 19 `number` is 20 and the result is again the same. The PoE class stays 3 for every placed group.

The switch name is a hidden dependency between two distant places. The builder names switches with "Switch %1" and `index + 1`, and the page benchmark builds its target from the same text with `++step % 2 + 1`. If one changed without the other, the benchmark would assign a switch that the site does not have and measure something else without complaint. A small `switchName(int index)` puts the format and the offset in one place. With `step` at 1 the present expression gives "Switch 2", and `switchName(1)` gives "Switch 2"; with `step` at 2 both give "Switch 1". The recorder name is built only once, so it needs no function of its own.

Following those values, I notice that the first group starts on "Switch 2" and the first iteration assigns "Switch 2" to it. `SiteHistory` treats a change that alters nothing as no step, so that one iteration probably measures less work than the others. I leave this alone on purpose: correcting it would shift the figures of `network/change`, and this task promises comparable results. It deserves a decision of its own.

The registrations share `UseManualTime`, three repetitions, aggregates only and milliseconds, while the name, the arguments and the iteration count differ. The benchmark library offers `Apply` for this purpose: it calls a function with the registered benchmark. I move the shared settings into `reportInMilliseconds` and keep `Iterations(3)`, `Iterations(3)` and `Iterations(20)` at the registrations, where they can be seen next to the group counts. A macro could do the same, but a function is checked by the compiler and needs no line continuations. These calls set separate properties, so moving `Iterations` ahead of the others should make no difference to the reported names.

I also considered folding the `for (auto _ : state)` loop and `SetIterationTime` into a shared function, since they recur. The placing benchmark argues against it: its `placement` is declared afresh in each iteration, outside the timed action, so the release of an earlier result is not counted. The page benchmark likewise builds its target name before the clock starts. A common loop would have to take extra callbacks to keep those boundaries, or would quietly move work into the measurement.

The cost of the split is a second pass over the groups in `placedSite`. It runs while the benchmark is being prepared, before the timed loop, so it does not enter any figure. Everything new sits in the anonymous namespace, so no other file can come to depend on it, and `reportInMilliseconds` is defined before the registrations that pass it to `Apply`.

There is no assertion to write inside a benchmark, but two checks would pin the behaviour down. The list of registered benchmarks should show the same names, with 10000 groups for open and place and both 20 and 1000 for change. `Site` has an equality operator, so a throwaway comparison of the sites at 20 and 1000 groups against those of `networkSite` would confirm that the placement did not slip by one.

@@ -20,20 +20,40 @@
 constexpr int kSwitches = 20;
 constexpr int kRecorders = 10;
 
-// Groups of 8 cameras at 2048 kbps, two streams each, spread over the
-// switches and recorders when the site has them.
-Site networkSite(int groups, bool placed)
+// The number of groups the benchmark was registered with.
+int groupCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The name of the switch at the index of a placed site's switches.
+QString switchName(int index)
+{
+    return QStringLiteral("Switch %1").arg(index + 1);
+}
+
+// Groups of 8 cameras at 2048 kbps, two streams each, in a site without
+// switches and recorders.
+Site unplacedSite(int groups)
 {
     Site site;
-    for (int index = 0; index < kSwitches && placed; ++index)
-        site.switches.append({QStringLiteral("Switch %1").arg(index + 1), 10000, 0});
-    for (int index = 0; index < kRecorders && placed; ++index)
+    for (int number = 1; number <= groups; ++number)
+        site.groups.append(bench::cameraGroup(number));
+    return site;
+}
+
+// The same groups, spread over the site's switches and recorders.
+Site placedSite(int groups)
+{
+    Site site = unplacedSite(groups);
+    for (int index = 0; index < kSwitches; ++index)
+        site.switches.append({switchName(index), 10000, 0});
+    for (int index = 0; index < kRecorders; ++index)
         site.recorders.append({QStringLiteral("NVR %1").arg(index + 1), 10000, 16, 20.0, RaidLevel::Raid6});
-    for (int number = 1; number <= groups; ++number) {
-        StructDeviceItem group = bench::cameraGroup(number);
-        if (placed)
-            group.placement = {site.switches.at(number % kSwitches).name, site.recorders.at(number % kRecorders).name, 3};
-        site.groups.append(group);
+    for (int index = 0; index < groups; ++index) {
+        const int number = index + 1;
+        site.groups[index].placement = {site.switches.at(number % kSwitches).name,
+                                        site.recorders.at(number % kRecorders).name, 3};
     }
     return site;
 }
@@ -49,7 +69,7 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("network.kbsite"));
     QString error;
-    if (!SiteFile::save(path, networkSite(static_cast<int>(state.range(0)), false), error))
+    if (!SiteFile::save(path, unplacedSite(groupCount(state)), error))
         qFatal("%s", qPrintable(error));
     SiteSession session(true);
     for (auto _ : state) {
@@ -63,7 +83,7 @@
 
 void BM_PlaceGroups(benchmark::State& state)
 {
-    const Site site = networkSite(static_cast<int>(state.range(0)), false);
+    const Site site = unplacedSite(groupCount(state));
     for (auto _ : state) {
         NetworkPlanner::Placement placement;
         state.SetIterationTime(bench::timed([&placement, &site] {
@@ -79,7 +99,7 @@
 void BM_NetworkPageChange(benchmark::State& state)
 {
     SiteSession session(true);
-    session.site().resetSite(networkSite(static_cast<int>(state.range(0)), true));
+    session.site().resetSite(placedSite(groupCount(state)));
     NetworkPlanPage page;
     page.setSession(session);
     page.resize(1100, 700);
@@ -87,16 +107,19 @@
     bench::settle();
     int step = 0;
     for (auto _ : state) {
-        const QString target = QStringLiteral("Switch %1").arg(++step % 2 + 1);
+        const QString target = switchName(++step % 2);
         state.SetIterationTime(bench::timed([&session, &target] { session.history().assignSwitch({0}, target); }));
     }
 }
 
+// How every benchmark here is timed and reported; only the iterations differ.
+void reportInMilliseconds(benchmark::internal::Benchmark* registered)
+{
+    registered->UseManualTime()->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenLargeSite)->Name("network/open")->Arg(10000)
-    ->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceGroups)->Name("network/place")->Arg(10000)
-    ->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkPageChange)->Name("network/change")->Arg(20)->Arg(1000)
-    ->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeSite)->Name("network/open")->Arg(10000)->Iterations(3)->Apply(reportInMilliseconds);
+BENCHMARK(BM_PlaceGroups)->Name("network/place")->Arg(10000)->Iterations(3)->Apply(reportInMilliseconds);
+BENCHMARK(BM_NetworkPageChange)->Name("network/change")->Arg(20)->Arg(1000)->Iterations(20)->Apply(reportInMilliseconds);
